When the find grid is made taller while it shows matches, the space below the last match stays blank even though the search has more. If all the fetched matches now fit, there is no scroll bar left to drag to its end, so the list looks complete and a user can miss a part. A grid that grows past its last match should fetch the next screenful by itself. A resize that leaves no room for another row should fetch nothing. A database error during this fetch should be shown, not thrown.

The grid fetches its matches one screenful at a time, and the constructor connects two triggers for the next one. The first is the vertical scroll bar arriving at its maximum, and the second is the current cell moving onto the last row. The wheel is a third way to the next screenful. All of these are meant for something the user does inside the grid, and none of them fetches when the grid grows past its last match.

That matters because the size of a screenful is measured from the grid itself. Suppose VisibleRows gives 8 and the grid holds 8 matches of a longer list. If the window is enlarged so that VisibleRows gives 12, the grid still holds 8 rows and shows a blank band where 4 more would fit. The scroll bar cannot help, because its maximum is 0 and the handler requires value > 0. A grid that was scrolled down before it grew is no better off: once everything fits, its scroll bar drops back to 0, and the same test ignores that signal.

The value > 0 test is right for its own purpose, as its comment says: without it, a grid that cannot scroll would fetch on every reset. So I leave it alone and do not try to make the scroll bar cover this case. Listening to the scroll bar's rangeChanged would not work either. A grid whose 8 rows fit exactly has a maximum of 0 before and after it grows, so the range does not change and no signal comes. The event that actually describes the situation is the resize.

The usual way to see a resize is to override resizeEvent, but that needs a declaration in the class, and this behaviour can stay inside the implementation. A small QObject in an unnamed namespace, installed as an event filter on the grid, gives the same hook. It needs no Q_OBJECT because it has no signals or slots of its own. The grid is its parent, so the two are destroyed together. The filter passes its result through QObject::eventFilter, which does not consume the event, so the grid still handles its resize as usual.

The handler fetches only when rowCount() < VisibleRows(). Here rowCount() is the table's own count, without the caption row, so it compares matches with places for matches. In the example, 8 < 12 is true and FetchMore asks for up to 12 more, which gives up to 20 matches. One batch is always enough: it is as large as the whole visible area, so it either fills the gap or reaches the end of the search. If the same grid shrinks until VisibleRows gives 5, 8 < 5 is false and nothing is read. A change of width alone leaves a full grid full, so it reads nothing either.

The filter runs before the grid handles the event, so I need to be sure the measurement is not stale. Qt stores a widget's new geometry before it delivers the resize event, so height() already has the new value, and VisibleRows measures from the grid's own size. Dragging a window edge produces many resize events, but after one batch the grid holds more than a screenful. The next read therefore comes only when the grid has outgrown that batch as well. FetchMore itself covers a search with no more matches and a hidden grid, so the handler does not repeat those checks.

FetchMore can throw TFbError, and no exception may cross a Qt event handler. I therefore wrap the handler in Guarded, as the two connections already do, and a failed read is shown through the general error display. If the database stays unreachable, a later resize that still leaves room tries again and can show the error again, which is also how the scroll bar trigger behaves.

A test should show the grid with a search that has more matches than fit, make it taller, and check that the row count reaches at least VisibleRows() without any scrolling. It should also check that making the grid shorter leaves the row count alone, and that a search already at its end gains no rows when the grid grows. The comments need attention too: the file's opening comment should mention this fourth trigger, and the remark beside value > 0 should say where the grown grid is dealt with.

@@ -4,7 +4,8 @@
  * FetchMore asks the search for one more batch and writes only the new rows. Row 0 is the caption
  * row, so search row n sits at grid row n + 1, and Chosen carries the grid row. FFilling marks the
  * grid's own row changes, so the scroll and current-cell handlers fetch nothing while rows are
- * being written.
+ * being written. A resize that leaves room below the last match fetches a batch as well, so a
+ * grid made taller is filled without the user having to scroll.
  */
 #include "FindGrid.h"
 
@@ -15,6 +16,36 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls its handler at every resize of the widget it watches, which owns it. The handler runs
+// before the widget handles the event itself, but the widget's height is the new one already.
+// The handler must keep its exceptions: it is called from within an event.
+class TResizeWatch : public QObject {
+public:
+    TResizeWatch(QWidget* widget, std::function<void()> onResize)
+        : QObject(widget)
+        , FOnResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            FOnResize();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> FOnResize;
+};
+
+}   // namespace
 
 TFindGrid::TFindGrid(QWidget* parent)
     : TStringGrid(parent)
@@ -32,12 +63,19 @@
     // end, or the current row moved onto the last one.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, Guarded([this](int value) {
                 // The value > 0 test keeps a grid that cannot scroll, whose maximum is 0, from
-                // fetching on every reset.
+                // fetching on every reset; one that has grown past its last match is filled by
+                // the resize watch below.
                 if (value > 0 && value == verticalScrollBar()->maximum())
                     FetchMore();
             }));
     connect(this, &QTableWidget::currentCellChanged, this, Guarded([this](int row, int, int, int) {
                 if (row >= 0 && row == rowCount() - 1)
+                    FetchMore();
+            }));
+    // A grid made taller may have room below its last match and no scroll bar left to move. One
+    // batch is a whole screenful, so it fills that room or reaches the end of the search.
+    new TResizeWatch(this, Guarded([this] {
+                if (rowCount() < VisibleRows())
                     FetchMore();
             }));
 }
